The short date and amount forms that a report prints directly are hard to read and easy to break. Both assemble their text in raw char16_t arrays, repeat a cast for every digit, and hand the array to QString through a reinterpret_cast with hand-written lengths. The default amount pattern and the yes/no separator are still compared through Latin-1 wrappers, although the patterns are UTF-16. Please write these parts in plain Qt and standard C++ types, without the pointer casts, so that the compiler can check them. The printed text must stay exactly the same, and both forms must still be written directly.

shortDate and amount exist because a long report spends its layout on these two forms, so they write their characters directly and do not go through the pattern formatter. That decision is sound and I keep it. The awkward part is how they do it. Both fill an array of char16_t and then tell the compiler to treat it as an array of QChar with a reinterpret_cast. That cast relies on the two types having the same layout, and nothing in these functions checks that assumption.

The char16_t arrays also cause the second annoyance. Adding a number to u'0' gives a wider integer type, so every digit needs its own char16_t(...) around it. There are eight such casts in shortDate and three in amount, and they bury the simple arithmetic that picks each digit. The sizes are written by hand as well: 10 appears both in the array declaration and in the QString call, and 40 appears both in the buffer and in the calculation of its end. Changing one of a pair without the other would still compile.

The direct answer is to make the arrays hold QChar from the start. QString has a constructor that takes a const QChar pointer and a length, so the cast is no longer needed. QChar also converts implicitly from char16_t, so u'/', u',' and u'.' can stay as they are. For the digits I want one small constexpr function in the unnamed namespace that turns a value from 0 to 9 into its character. The conversion is then stated once, and each call shows only which digit it takes.

That function takes a quint64 because amount works in quint64, and the int values of a date convert to it without trouble. It deliberately does not reduce its argument modulo 10. The comment on shortDate limits it to the years 1 to 9999, where year / 1000 is always a single digit. A hidden modulo would change what comes out for a year beyond that range, and this work should not alter any output, even outside the stated contract.

I considered two other ways. QStringView(out, 10).toString() would also remove the visible cast, but it would keep the char16_t arrays and all the digit casts. Building the text with arg() or repeated append would read well, but it adds parsing or growth work to the very code that is written by hand to avoid it. With QChar arrays each function still fills a local array and constructs one QString. The only extra cost is that QChar's default constructor zeroes the 40 elements of the buffer in amount, which is negligible.

For the lengths, shortDate can let the initialiser decide the array size and pass std::ssize(out). In amount, std::end(buffer) gives the end pointer, so 40 is written once. Both need the iterator header. std::ssize belongs to C++20, which the program already requires, since the Money class uses concepts and the three-way comparison. I also give year, month and day a declaration each, and do the same for end and p, because a pointer declared after a comma is easy to misread.

The two wrappers in formatValue are the same kind of leftover. The Money case compares the pattern with QLatin1String("#,##0.00"), while the text formatter already declares its short date pattern as a UTF-16 QStringView constant. A constant of that type for the amount pattern makes the two defaults consistent and gives the literal a name. In the Logical case, indexOf can take u';' directly, since it converts to the same QChar as QLatin1Char(';'). The position found is the same, so the split into the yes text and the no text does not change.

Two inputs show that the output holds. For 15 March 2024, the present shortDate computes u'0' + 1, u'0' + 5 and so on and gives "15/03/2024"; the new one passes the same quotients and remainders to the helper and gives the same ten characters. For 12345678 units, amount rounds to 123457 cents, writes 7, 5 and the comma, and then 4, 3, 2, a point and 1, which reads "1.234,57". The rounding, the grouping condition and the order of writing are untouched, so the new buffer holds the same eight characters.

A test should pin down the places where a slip in this arithmetic would show. A date with a single-digit day and month, and a year below 1000, checks the leading zeros. For amounts, -49 units must give "0,00" and -50 units must give "-0,01", because the sign depends on the rounded cents; 999 and 1000 whole units of currency cover the first grouping point. An empty pattern and "#,##0.00" should give the same amount text, and "X;" should print X for true and nothing for false. Report fields and summaries both go through formatValue, and its signature stays the same, so the layout code needs no change.

@@ -2,9 +2,20 @@
 
 #include "platform/text/format.h"
 
+#include <iterator>
+
 namespace report {
 
 namespace {
+
+// The pattern of an amount when the report gives none, as text::kShortDate is for a date.
+constexpr QStringView kAmount = u"#,##0.00";
+
+// The character of a value from 0 to 9.
+constexpr QChar digit(quint64 value)
+{
+    return QChar(char16_t(u'0' + value));
+}
 
 // The two forms that nearly every report prints on every row, written directly: a long
 // report spends its layout on them. Each gives what text::format gives for its pattern.
@@ -12,12 +23,15 @@
 // "dd/mm/yyyy" of a valid date of the years 1 to 9999.
 QString shortDate(QDate d)
 {
-    const int y = d.year(), m = d.month(), day = d.day();
-    const char16_t out[10] = {char16_t(u'0' + day / 10), char16_t(u'0' + day % 10), u'/',
-                              char16_t(u'0' + m / 10),   char16_t(u'0' + m % 10),   u'/',
-                              char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10),
-                              char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10)};
-    return QString(reinterpret_cast<const QChar *>(out), 10);
+    const int day = d.day();
+    const int month = d.month();
+    const int year = d.year();
+    const QChar out[] = {
+        digit(day / 10), digit(day % 10), u'/',
+        digit(month / 10), digit(month % 10), u'/',
+        digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10), digit(year % 10),
+    };
+    return QString(out, std::ssize(out));
 }
 
 // "#,##0.00" of an amount in ten-thousandths: cents rounded half away from zero, thousands
@@ -27,23 +41,25 @@
     const bool negative = units < 0;
     const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
     const quint64 cents = (magnitude + 50) / 100;
-    char16_t buffer[40];
-    char16_t *end = buffer + 40, *p = end;
-    *--p = char16_t(u'0' + cents % 10);
-    *--p = char16_t(u'0' + cents / 10 % 10);
+    // Filled from the last character backwards; p is the first one written.
+    QChar buffer[40];
+    QChar *const end = std::end(buffer);
+    QChar *p = end;
+    *--p = digit(cents % 10);
+    *--p = digit(cents / 10 % 10);
     *--p = u',';
     quint64 whole = cents / 100;
     int digits = 0;
     do {
         if (digits > 0 && digits % 3 == 0)
             *--p = u'.';
-        *--p = char16_t(u'0' + whole % 10);
+        *--p = digit(whole % 10);
         whole /= 10;
         ++digits;
     } while (whole > 0);
     if (negative && cents > 0)
         *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), end - p);
+    return QString(p, end - p);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
     case ValueKind::Integer: return text::formatInteger(v.toInteger(), pattern);
     case ValueKind::Real: return text::formatNumber(v.toReal(), pattern);
     case ValueKind::Money:
-        if (pattern.isEmpty() || pattern == QLatin1String("#,##0.00"))
+        if (pattern.isEmpty() || pattern == kAmount)
             return amount(v.toMoney().units());
         return text::formatFixed(v.toMoney().units(), 4, pattern);
     case ValueKind::Date:
@@ -72,7 +88,7 @@
         return text::formatDate(dt, u"dd/mm/yyyy hh:mm:ss");
     }
     case ValueKind::Logical: {
-        const qsizetype semi = pattern.indexOf(QLatin1Char(';'));
+        const qsizetype semi = pattern.indexOf(u';');
         if (semi >= 0)
             return v.toLogical() ? pattern.left(semi) : pattern.mid(semi + 1);
         if (!pattern.isEmpty())
